Some drags of local files are refused or give the wrong path because of a bare "#" or "?" in the address list. A comment line starting with "#", which the text/uri-list format allows, makes the window refuse the whole drag. A file address whose name holds an unescaped "#" or "?" is cut at that character, so the drop names another file or none.

Comment lines should be ignored. When a file exists under the full name, the drop should give that name. Otherwise it should give the same path as today, so that a link to a section of a local page still works.

Both problems come from how QUrl treats "#" and "?". It takes the first "#" as the start of a fragment and the first "?" as the start of a query, unless a "#" stands before it. That is right for web addresses, but in a list of dropped files the same characters can mean a comment line or part of a file name.

The comment case shows in CarriesFiles. It takes data->urls() and requires isLocalFile() of each entry. Qt splits the text/uri-list data into lines and, as far as I know, does not drop the comments that RFC 2483 allows, so a line such as "# dropped files" arrives as a QUrl with a fragment and nothing else. It has no scheme, so isLocalFile() is false and std::all_of fails. With "# dropped files" followed by "file:///tmp/a.txt", the present check refuses the drag although the only real address in it is a local file.

The cut names show where the native path is built. The code decodes only url.path(QUrl::FullyEncoded). For "file:///tmp/a#1.txt" that is "/tmp/a", because "1.txt" has become the fragment. If "/tmp/a" happens to exist, the drop silently names the wrong file, which is worse than a refusal. For "file:///tmp/#1.txt" the result is "/tmp/", a folder. A source that escapes the character as "%23" has no such trouble, because QUrl then keeps it in the path.

For comments, I filter the list once, in a small helper called AddressesOf, and use it both in CarriesFiles and in the loop that collects the paths. Both places have to agree. If only the check skipped comments, the loop would still turn the comment into an empty path and the drop would hold two items instead of one. The test for a comment is deliberately narrow: a fragment, with no query, scheme, authority or path. A relative address such as "notes.txt#x" has a path, so it still counts as an address and still causes a refusal.

Parsing the raw text/uri-list bytes myself would be the other way to find comments. I reject it because QMimeData already does the splitting and trimming, and a second parser could disagree with it about line ends or blank lines. What QUrl keeps is enough to recognise a comment and to rebuild a name.

For the names, always gluing the query and fragment back on would be simple but wrong. Someone can drag a link like "file:///tmp/page.html#top" out of a browser, and today that drop gives "/tmp/page.html", which is the file they mean. The address alone does not tell the two meanings apart, but the file system does. So I build the uncut name and use it only when something exists there; otherwise the path stays as it is now.

With that rule, "file:///tmp/a#1.txt" gives "/tmp/a#1.txt" when that file exists. "file:///tmp/page.html#top" keeps giving "/tmp/page.html", unless there really is a file called "page.html#top". If both "/tmp/a" and "/tmp/a#1.txt" exist, the uncut name wins. I think that is the better guess, because a file whose name repeats the whole address is very unlikely to be there by accident. If neither exists, the result is "/tmp/a", the same as today.

The bytes need the same care as before. File names here are native bytes and can be GBK, so the query and the fragment must be fetched fully encoded and percent-decoded, just like the path, and must never pass through UTF-8. For "file:///tmp/a#%C4%E3.txt" the uncut name ends in the bytes C4 E3 followed by ".txt". The existence check has to use those bytes too, so I use std::filesystem::exists on the std::string and not a QFile built from a QString. The overload with an error_code answers false on failure, so an unreadable folder simply falls back to the shorter path.

A NUL byte needs attention in the part that is put back. The present check returns an empty path when the path itself contains one, and that stays. If only the fragment holds "%00", today's result is the path before it. The file system would stop reading the uncut name at the NUL and could report a different file as existing, so Exists answers false for such a name before asking. The check of the host also still comes first, so an address on another machine never leads to a lookup on the local disk.

The lookup runs on the UI thread, but only when a drop holds an address with a query or a fragment. Drag enter and move events return before the paths are collected, so moving the mouse over the window touches no disk. An ordinary address causes no lookup. An address with both parts is rebuilt as path, then "?" and query, then "#" and fragment, which is the order in which QUrl split it. An empty query or fragment still puts its character back, so a name that ends in "?" survives.

A test can put raw text/uri-list data into a QMimeData and send a drop event through TakeFileDrag. It should pin down that a comment plus one file is taken with an item count of 1, that a list of comments alone is still refused, and that a comment beside a web link is refused as well. With real files in a temporary folder, it should check a bare "#" and a bare "?" in a name, the same name written with "%23", and the page link whose uncut name does not exist.

@@ -10,8 +10,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +21,26 @@
 std::map<DropHandle, std::vector<std::string>> Drops;
 DropHandle LastDropHandle = 0;
 
+// A comment of an address list: a line that begins with '#' (RFC 2483). QUrl reads it as an
+// address that has a fragment and nothing else.
+bool IsListComment(const QUrl& url) {
+    return url.hasFragment() && !url.hasQuery() && url.scheme().isEmpty() &&
+           url.authority().isEmpty() && url.path().isEmpty();
+}
+
+// The addresses a drag carries, in the order of its list, without the comments.
+QList<QUrl> AddressesOf(const QMimeData* data) {
+    QList<QUrl> urls = data->urls();
+    urls.erase(std::remove_if(urls.begin(), urls.end(), IsListComment), urls.end());
+    return urls;
+}
+
 // A drag that carries files: local file addresses only. Anything else (text, web links) is
 // refused.
 bool CarriesFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return false;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = AddressesOf(data);
     return !urls.isEmpty() &&
            std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
@@ -39,6 +55,29 @@
     }
 }
 
+// The bytes behind a percent-encoded part of an address.
+QByteArray BytesOf(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The path with the query and the fragment put back. In the address of a file a '?' or '#' should
+// be percent-encoded; where the drag source left it bare, QUrl cuts the name there.
+QByteArray UncutPathOf(const QUrl& url) {
+    QByteArray path = BytesOf(url.path(QUrl::FullyEncoded));
+    if (url.hasQuery())
+        path.append('?').append(BytesOf(url.query(QUrl::FullyEncoded)));
+    if (url.hasFragment())
+        path.append('#').append(BytesOf(url.fragment(QUrl::FullyEncoded)));
+    return path;
+}
+
+// Whether the file system has something at this path. Never so for a path with a NUL byte: the
+// system would look up a shorter one.
+bool Exists(const QByteArray& path) {
+    std::error_code failure;
+    return !path.contains('\0') && std::filesystem::exists(path.toStdString(), failure);
+}
+
 // The file system's bytes of a dropped file. The address carries them percent-encoded whatever
 // their encoding; QUrl::toLocalFile would read them as UTF-8 and turn any other name (GBK names
 // from archives made on Windows) into replacement characters. A file on another machine, or a
@@ -48,10 +87,16 @@
     const QString host = url.host();
     const bool here = host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
                       host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray path = BytesOf(url.path(QUrl::FullyEncoded));
     if (!here || path.contains('\0'))
         return {};
+    // A bare '?' or '#' is part of the name if there is such a file; if not, it begins a real
+    // query or fragment (a link to a section of a local page) and the path ends before it.
+    if (url.hasQuery() || url.hasFragment()) {
+        const QByteArray uncut = UncutPathOf(url);
+        if (Exists(uncut))
+            return uncut.toStdString();
+    }
     return path.toStdString();
 }
 
@@ -72,7 +117,7 @@
     if (event->type() != QEvent::Drop)
         return true;
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
+    for (const QUrl& url : AddressesOf(event->mimeData()))
         paths.push_back(NativePathOf(url));
     WindowEvent dropped;
     dropped.kind = EventKind::FilesDropped;
